The installer popup's colour setting misreads several common colour notations. Only a high byte of 0xFF is recognised. With any other high byte the low three bytes are taken as a literal colour, so system colour 0x8000001A gives a nearly black popup instead of the hot light colour.

ColorToRGB should also accept system colours with high byte 0x80, default palette entries with high byte 0x01, and the "none" and "default" values (high bytes 0x1F and 0x20). The last two, and an index that has no entry, should give the popup's standard colour. Plain 0x00BBGGRR values and 0xFF system colours must give what they give today.

ColorToRGB decides between two readings of its argument today. If the high byte is 0xFF, the low byte is an index into kSystemColors, and an index past the end of that table yields the entry at kHotLight. In every other case the function masks the value with 0xFFFFFF and returns the rest as a literal colour. That is correct for a plain 0x00BBGGRR value, but it also swallows other notations whose high byte carries a meaning, and the result looks like a valid colour, so nothing hints at the mistake.

The function matters because the loader passes the InstallFormColor setting through it and hands the result to the form's SetColor. The value therefore comes from somebody who configures an installation, and such people copy colour numbers from the desktop tools they know. The classic notation for a system colour there is 0x80000000 plus the index. The same family of notations uses high byte 0x01 for a palette index, 0x1FFFFFFF for "none" and 0x20000000 for "default".

Two values show the effect. For 0x8000001E, which is system colour 30, the menu bar, the present test against 0xFF000000 fails, so the mask returns 0x00001E, a red so dark that it looks black. With the new reading the high byte 0x80 selects kSystemColors and the result is 0xF0F0F0, exactly what 0xFF00001E gives. For 0x01000010 the present result is 0x000010, again nearly black. Read as palette entry 16, it becomes 0xFF0000, which is blue in this byte order.

I replace the single comparison with a switch on bits >> 24, with named constants for the high bytes. A chain of further if statements with masks would also work, but each notation would then repeat the 0xFF000000 mask, and the reader would have to check that the conditions do not overlap. With a switch the cases are disjoint by construction. Treating every negative value as a system colour would be shorter, but it would also capture high bytes such as 0x90 that have no such meaning, and I prefer to leave those on the masking path they take now.

Palette entries need data, so I add a second table, kPaletteColors, with the twenty colours of the default palette in the same 0x00BBGGRR order and the same commented layout as kSystemColors. The alternative is to fold a palette index into the system table, but the two numberings are unrelated: index 0 is the scroll bar's 0xC8C8C8 in one and black in the other. The palette index is taken from the low word, because that is where the notation puts it. Cutting it to the low byte would quietly turn entry 0x0105, which does not exist, into entry 5.

Both tables need the same bounds check and the same answer for an index they do not have. The present code already has an answer for system colours, namely the hot light entry, and I keep that rule and apply it to the palette as well. A small template, ColorAt, takes the table by reference and deduces its length, so neither call can be paired with the wrong size. Since the length now comes from the template parameter, std::size has no remaining use in ColorToRGB, and I include cstddef for std::size_t in place of iterator.

"None" and "default" do not name a colour. Today 0x1FFFFFFF is masked to white and 0x20000000 to black, which is arbitrary in both cases. Handing them on unchanged to SetColor is no solution, since a form expects 0x00BBGGRR and only a negative value keeps the theme's background, while both of these are positive. The sensible meaning for this popup is the colour it has without any setting. The constructor already chooses that colour by building a system colour value from kHotLight and converting it back. I give it the name kPopupColor and use it in the constructor, for these two notations and as the fallback in ColorAt, so the three cannot drift apart. The constructor still ends up with the same entry of kSystemColors.

One reading does change for values that somebody may have meant differently. A number such as 0x80112233, perhaps written with an alpha byte, yields 0x112233 today and is a system colour with index 0x33 afterwards, which has no entry and so gives the popup's colour. The 0xFF branch already ignores the middle bytes in the same way, so I consider it more predictable for both system notations to behave alike than to add a special condition for one of them.

A few things remain to be checked outside this function. The loader's own default for InstallFormColor is 0xFF00001A cast to int, so negative values do pass through its integer reader, but whether the textual forms of 0x80 values are parsed without clamping still has to be confirmed there. The comment at the declaration of ColorToRGB names just the two older notations and probably deserves a sentence when that header is next touched.

A test should pin the equality of the two system notations, for instance 0x8000001E and 0xFF00001E both giving 0xF0F0F0. It should cover the last palette entry, 0x01000013 giving 0xFFFFFF, and the first index past it, 0x01000014, giving the same result as 0xFF00001A. The values 0x1FFFFFFF and 0x20000000 should give that result too. Finally, 0x00123456 and 0x02123456 should both still give 0x123456, which shows that plain values and the remaining high bytes keep their masking.

@@ -1,12 +1,44 @@
 #include "runtime/edge_installer_form.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "platform/ui/window_hints.h"
 
 namespace kru {
 
 namespace {
+
+// The high bytes of a colour value that give the other three a meaning of their own; with
+// any other high byte the rest is a plain 0x00BBGGRR.
+constexpr unsigned kPaletteKind = 0x01;        // low word: index into the default palette
+constexpr unsigned kNoneKind = 0x1F;           // 0x1FFFFFFF: no colour
+constexpr unsigned kDefaultKind = 0x20;        // 0x20000000: the window's own colour
+constexpr unsigned kClassicSystemKind = 0x80;  // low byte: system colour index
+constexpr unsigned kSystemKind = 0xFF;         // low byte: system colour index
+
+// The colours of the default palette, as 0x00BBGGRR, by palette index.
+constexpr int kPaletteColors[] = {
+    0x000000,  //  0 black
+    0x000080,  //  1 dark red
+    0x008000,  //  2 dark green
+    0x008080,  //  3 dark yellow
+    0x800000,  //  4 dark blue
+    0x800080,  //  5 dark magenta
+    0x808000,  //  6 dark cyan
+    0xC0C0C0,  //  7 light grey
+    0xC0DCC0,  //  8 money green
+    0xF0CAA6,  //  9 sky blue
+    0xF0FBFF,  // 10 cream
+    0xA4A0A0,  // 11 medium grey
+    0x808080,  // 12 dark grey
+    0x0000FF,  // 13 red
+    0x00FF00,  // 14 green
+    0x00FFFF,  // 15 yellow
+    0xFF0000,  // 16 blue
+    0xFF00FF,  // 17 magenta
+    0xFFFF00,  // 18 cyan
+    0xFFFFFF,  // 19 white
+};
 
 // The usual values of the system colours, as 0x00BBGGRR, by system colour index.
 constexpr int kSystemColors[] = {
@@ -44,15 +76,31 @@
 };
 constexpr int kHotLight = 26;
 
+// The popup's own colour; also the answer for a value that names no colour.
+constexpr int kPopupColor = kSystemColors[kHotLight];
+
+// The entry of a colour table, or the popup's own colour when the table has no such index.
+template <std::size_t N>
+constexpr int ColorAt(const int (&colors)[N], unsigned index) {
+  return index < N ? colors[index] : kPopupColor;
+}
+
 }  // namespace
 
 int ColorToRGB(int color) {
   const auto bits = static_cast<unsigned>(color);
-  if ((bits & 0xFF000000u) == 0xFF000000u) {
-    const unsigned index = bits & 0xFFu;
-    return index < std::size(kSystemColors) ? kSystemColors[index] : kSystemColors[kHotLight];
+  switch (bits >> 24) {
+    case kSystemKind:
+    case kClassicSystemKind:
+      return ColorAt(kSystemColors, bits & 0xFFu);
+    case kPaletteKind:
+      return ColorAt(kPaletteColors, bits & 0xFFFFu);
+    case kNoneKind:
+    case kDefaultKind:
+      return kPopupColor;
+    default:
+      return static_cast<int>(bits & 0xFFFFFFu);
   }
-  return static_cast<int>(bits & 0xFFFFFFu);
 }
 
 TEdgeInstallerForm::TEdgeInstallerForm() {
@@ -64,7 +112,7 @@
   // Until the main window exists the application has no taskbar button, and the popup's
   // caption is never shown anywhere.
   HideFromTaskbar(Handle());
-  SetColor(ColorToRGB(static_cast<int>(0xFF000000u | kHotLight)));
+  SetColor(kPopupColor);
   FActivityIndicator = std::make_unique<TActivityIndicator>(ClientArea(), kIndicatorLeft,
                                                             kIndicatorTop, kIndicatorSize);
 }
